The case tables for failed promotion downloads and for version texts contain values that do not mean what they appear to mean. One row gives `dead` as its image, which is no path but a marker the test body compares against. Every failure row ends in an unlabelled `true` or `false`, and the version rows that must be refused carry a 0 that is never checked. Make these rows readable on their own: real paths, named special conditions, and no expected number where none exists. Case names and everything currently checked must stay the same.

Two parameter tables here encode meaning in ways a reader cannot recover from the rows. In `FailureCase` the `image` field is normally a path on the test's server, but one row holds the text `dead`, which the test body recognises by comparing strings. In `VersionCase` the pair `ok` and `value` describes one fact with two fields, and the second field is meaningless whenever the first is false.

The `dead` marker is the more harmful of the two. The test converts `GetParam().image` to a `std::string`, compares it with `"dead"`, and otherwise passes it to `server.url`. If the marker is ever misspelt in the row, the comparison fails without any complaint and the misspelt word is appended to the live server's address. The download would probably still fail, so the case would still pass, but it would no longer test an address that refuses connections. A name checked by the compiler rules that mistake out.

The final `bool` in each failure row has a smaller problem of the same kind. Only `OversizeImage` passes `true`, and the row does not say what is true; the reader has to go back to the struct to find `lowerCap`. The other eight rows repeat a `false` that carries no information. The marker and the flag both answer the same question, namely what is unusual about this case besides the paths, so I want one field to answer it.

I therefore introduce an enum, `Condition`, with the values `Ordinary`, `NothingListens` and `LowPixelCap`, and replace `lowerCap` with a `condition` member that defaults to `Ordinary`. A second `bool` beside the first would also remove the string comparison, but it would leave rows ending in two bare flags. Designated initializers would label the flags, yet they would have to label every field of every row as well, because C++ does not allow them to be mixed with positional values. An enum labels only the value that needs a label.

With the default in place, a row that needs nothing special lists its name and two paths and stops there. `FailureCase` remains an aggregate, since C++ has allowed default member initializers in aggregates since C++14, and this code base already relies on C++20. The type and the table are both local to this test, so no other code has to follow the change.

The test body becomes simpler as a result. At present it builds an entry with two empty paths and then overwrites both addresses, and it starts and stops an extra server for every row even though only one row uses that server's address. With the marker gone, `promotion` can receive the row's own paths and the preset link directly. The extra server is then needed only under `NothingListens`, where its address replaces `ImageUrl` before the server leaves its block and stops.

Take the `NetworkError` row as an example. Today its image is `dead`, and the body substitutes the address of `/img` on the stopped server. Afterwards the row says `/img` with `Condition::NothingListens`, and the body again produces the address of `/img` on a stopped server, so the request is of the same kind. The text path is `/missing` on the live server both before and after. For `OversizeImage` the pixel limit is still set to 16 * 16, which is 256, against the 4096 pixels of `/big`.

Order matters in one respect: the limit has to be lowered before the first frame runs, because limits are read when a transfer starts. Building the entry first does not disturb this, since `promotion` only assembles addresses, and `spawnManager` still comes after both conditions have been handled.

For the version rows I replace `ok` and `value` with a single `std::optional<float>`. A row that must parse holds its number, and a row that must be refused holds `std::nullopt`. That makes the inconsistent combination, a refused text with an expected number, impossible to write. `std::optional` needs its own header, which I include explicitly instead of relying on another header to bring it in.

The check in `ReadAsNumbers` can then lose its branch. The return value of `parseVersionNumber` is compared with `value.has_value()`, and `v` is compared with `value.value_or(untouched)`, where `untouched` is the -1 that `v` starts with. Giving that -1 a name matters here, because the start value and the fallback must be the same number for the check to show that a refused text leaves the output alone.

Two rows show that the checks keep their strength. For `0.1.0` the present code expects `true` and 0.1; the new code expects `has_value()` to be true and `v` to be 0.1, which is the same demand. For `1.5x` the present row says `false, 0`, and the `else` branch expects -1, so the 0 is never looked at. The new row says `std::nullopt`, and the fallback yields -1 again. If the parser wrongly accepted `1.5x` and wrote 1.5, both expectations would fail, just as they do now.

What the tests should pin down is unchanged: nine failure cases that leave the tile hidden and the preset link intact, and seven version texts with their results. The case names stay exactly as they are, because the test names are generated from them and someone may be selecting tests by those names. I also keep `PrintTo` in both structs, so a failing case still prints its name. The comments on the two structs and on the stopped server do change, since they describe the marker, the flag and the filler that disappear.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine/core/app.h"
@@ -245,33 +246,35 @@
   EXPECT_EQ(a.image->texture->width, 4);
 }
 
-// An image of `dead` is not a path but a marker for an address where nothing listens. `PrintTo`
-// makes a failing test print the case's name instead of the raw bytes of the struct.
+// What a case needs besides its two paths: an image address where nothing listens, or a limit on
+// the pixels of an image that is lower than usual.
+enum class Condition { Ordinary, NothingListens, LowPixelCap };
+
+// `image` and `text` are paths on the test's server, except that `NothingListens` takes the image
+// from a server that has already stopped. `PrintTo` makes a failing test print the case's name
+// instead of the raw bytes of the struct.
 struct FailureCase {
   const char* name;
   const char* image;
   const char* text;
-  bool lowerCap;
+  Condition condition = Condition::Ordinary;
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class FailedDownloads : public Promotions, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailedDownloads, LeaveTheTileHiddenAndTheEntryAsItWas) {
+  // The preset link is there to be kept: a failed download must leave it standing, not clear it or
+  // store an error page in its place.
+  auto entry = promotion(GetParam().image, GetParam().text, "https://kept.example/");
   // The cap becomes 256 pixels, while `/big` has 64 x 64 = 4096.
-  if (GetParam().lowerCap) engine::web::limits().maxImagePixels = 16 * 16;
-  std::string dead;
-  {
-    // The server lives only inside this block. Its address is kept after it has stopped, which
+  if (GetParam().condition == Condition::LowPixelCap) engine::web::limits().maxImagePixels = 16 * 16;
+  if (GetParam().condition == Condition::NothingListens) {
+    // This server lives only inside the block. Its address is kept after it has stopped, which
     // gives a well-formed address that can't be connected to.
     engine::test::LocalServer gone([](const HttpRequest&) { return HttpResponse{}; });
-    dead = gone.url("/img");
-  }
-  // The preset link is there to be kept: a failed download must leave it standing, not clear it or
-  // store an error page in its place.
-  auto entry = promotion("", "", "https://kept.example/");
-  entry.ImageUrl = std::string(GetParam().image) == "dead" ? dead : server.url(GetParam().image);
-  entry.TextUrl = server.url(GetParam().text);
+    entry.ImageUrl = gone.url(GetParam().image);
+  }
   cpManager* manager = spawnManager({entry});
   Tile t = spawnTile(0);
   untilQuiet();
@@ -289,15 +292,15 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(All, FailedDownloads,
-                         ::testing::Values(FailureCase{"NetworkError", "dead", "/missing", false},
-                                           FailureCase{"NotFound", "/missing", "/missing", false},
-                                           FailureCase{"OversizeImage", "/big", "/missing", true},
-                                           FailureCase{"NotAnImage", "/text", "/missing", false},
-                                           FailureCase{"ServerError", "/error-image", "/error-link", false},
-                                           FailureCase{"SilentServer", "/silent", "/silent", false},
-                                           FailureCase{"RedirectToAFile", "/to-file", "/to-file", false},
-                                           FailureCase{"LinkIsNoWebAddress", "/missing", "/script-link", false},
-                                           FailureCase{"LinkIsSomeText", "/missing", "/text", false}),
+                         ::testing::Values(FailureCase{"NetworkError", "/img", "/missing", Condition::NothingListens},
+                                           FailureCase{"NotFound", "/missing", "/missing"},
+                                           FailureCase{"OversizeImage", "/big", "/missing", Condition::LowPixelCap},
+                                           FailureCase{"NotAnImage", "/text", "/missing"},
+                                           FailureCase{"ServerError", "/error-image", "/error-link"},
+                                           FailureCase{"SilentServer", "/silent", "/silent"},
+                                           FailureCase{"RedirectToAFile", "/to-file", "/to-file"},
+                                           FailureCase{"LinkIsNoWebAddress", "/missing", "/script-link"},
+                                           FailureCase{"LinkIsSomeText", "/missing", "/text"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // `opens` tells whether the link should reach the launcher; when it is false, the log has to say
@@ -409,12 +412,11 @@
   EXPECT_EQ(cpManager::instance.get(), first);
 }
 
-// `value` counts only when `ok` is true; the rows that must fail leave it at 0.
+// `value` is the number the text stands for, or nothing when the text must be refused.
 struct VersionCase {
   const char* name;
   const char* text;
-  bool ok;
-  float value;
+  std::optional<float> value;
   friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -424,23 +426,21 @@
   // -1 is in none of the rows, so finding it again after a failure shows that the output was left
   // alone. Blanks around a number are accepted, a third part as in `0.1.0` is dropped, and
   // trailing letters or a decimal comma make the whole text fail.
-  float v = -1;
-  EXPECT_EQ(parseVersionNumber(GetParam().text, v), GetParam().ok);
-  if (GetParam().ok)
-    EXPECT_FLOAT_EQ(v, GetParam().value);
-  else
-    EXPECT_FLOAT_EQ(v, -1);
+  constexpr float untouched = -1;
+  float v = untouched;
+  EXPECT_EQ(parseVersionNumber(GetParam().text, v), GetParam().value.has_value());
+  EXPECT_FLOAT_EQ(v, GetParam().value.value_or(untouched));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(All, Versions,
-                         ::testing::Values(VersionCase{"Decimal", "1.5", true, 1.5f},
-                                           VersionCase{"ThreeParts", "0.1.0", true, 0.1f},
-                                           VersionCase{"Whole", " 3\n", true, 3.0f},
-                                           VersionCase{"Text", "abc", false, 0},
-                                           VersionCase{"Empty", "", false, 0},
-                                           VersionCase{"Trailing", "1.5x", false, 0},
-                                           VersionCase{"Comma", "1,5", false, 0}),
+                         ::testing::Values(VersionCase{"Decimal", "1.5", 1.5f},
+                                           VersionCase{"ThreeParts", "0.1.0", 0.1f},
+                                           VersionCase{"Whole", " 3\n", 3.0f},
+                                           VersionCase{"Text", "abc", std::nullopt},
+                                           VersionCase{"Empty", "", std::nullopt},
+                                           VersionCase{"Trailing", "1.5x", std::nullopt},
+                                           VersionCase{"Comma", "1,5", std::nullopt}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
